The helper export tests promise that starting values differ from the expected ones, but some checks cannot fail. Green and blue start at the 0 they are expected to hold, and one point flag still holds 0 from the call before. The picture test never looks at what was drawn. Make an unwritten green, blue or point flag show, and check that a draw marks the host's bitmap only when the name is known. Also cover the neighbours of a customised point, resetting, a series-wide fill, and the label test's error answers, so that regressions in these exports are caught.

The comment at the top of the file makes two promises: the tests check both the status and what is left in the host's records, and starting values differ from the expected ones so that an unwritten word shows. Several checks below it do not keep those promises. They pass with a correct export, but they would also pass if an export returned ZC_OK and did only part of its work.

The colour test is the simplest case. It declares color as a zeroed ZcChColor, converts 0x0000FF and expects red 255, green 0 and blue 0. If ZkChGetZccColor wrote only red, the record would read 255, 0, 0 and the test would pass. With the three colour components starting at 9, the same faulty export leaves 255, 9, 9, and the checks on green and blue both fail. A correct export overwrites all three, so the expected values stay as they are.

I leave the fourth component starting at 0. Probably the export writes it as well, but that has to be checked in the implementation before a test insists on it. The existing check that it ends as 0 stays, and the new comment speaks only of green and blue, so it claims no more than the starting values can prove.

The point test has the same weakness in a less obvious form. One flag variable is shared by every call. The query for point 0 leaves it at 0, and the next query, for point 2, also expects 0. If the export returned ZC_OK for point 2 without touching the flag, the old 0 would satisfy the check. A flag that starts at -1 for each query turns that into a comparison of -1 with 0, which fails.

I could reset the shared variable before each call, but that adds a line to every query and is easily forgotten in the next one. Two small fixture members, CustomPoint and CustomPointLabel, are safer. Each starts its own flag at -1, checks that the status is ZC_OK and returns the flag. They always ask about series 1, because that is the only series the successful queries use. The calls that expect an error keep the raw form, since there the status is the result of interest.

The picture test checks only statuses when it draws. ZkChDrawPicture could find the name, return ZC_OK and draw nothing, and the test would not notice. It could also disturb the bitmap before answering ZC_E_NOTFOUND for an unknown name. For a drawing call the result is in the pixels, so the test has to read them.

For that I want a small Canvas class that owns the memory DC and its 40 by 40 bitmap, fills the bitmap with one colour and counts the pixels that no longer have it. It reads the ground colour back with GetPixel after the fill instead of comparing with the requested RGB value, so the count does not depend on how the bitmap stores that colour. The destructor keeps the present clean-up order: the first bitmap is selected back before the test's bitmap is deleted, and the screen DC is released last.

The order of the two draws matters once pixels are counted. Today the known picture is drawn first and the unknown name second. I swap them, so the unknown name meets a clean canvas and the count must be 0 after it. The imported picture then has to raise the count above 0. If ZkChDrawPicture answered ZC_OK without drawing, the present lines would pass, while the new ones would compare 0 with 0 in EXPECT_GT and fail.

I do not ask for an exact number of pixels, or for the whole rectangle to be covered. Either would depend on how the picture is scaled and on the content of rgb24.bmp, and a change of scaling could then break a test that is about names and statuses. It is enough that a successful draw leaves a mark. The fill is an unusual green, so a picture made entirely of that colour is very unlikely.

The end of the picture test shows that a released name cannot be released again. For a host the more important consequence is that it can no longer be drawn. I draw the freshly filled record on a second canvas and expect ZC_E_NOTFOUND with no painted pixel. This comes before the second release, so the record under test is exactly what Named made. A new canvas is needed because the first one already carries the picture.

The point queries need neighbours too. The model counts points from 0 and the export from 1, and SetPointFill(1, ...) is expected to show as point 2. The present check would still pass if the export answered 1 for every point once any point had a fill. Asking about points 1 and 3 as well, and expecting 0 from both, pins the mapping from both sides. After the label is set at index 2, label point 3 must answer 1 while label point 2 still answers 0.

Customisation also has to be reversible. ZcSeries declares ResetCustomPoint and ResetCustomPointLabel, and the latter is documented as dropping the point's own label. After the fill on index 1 is reset, point 2 must answer 0 again while the label on point 3 still answers 1. After the label reset, that answer becomes 0 too. The test name speaks of own settings only, so I also fill the series itself through index -1, which the model documents as addressing the series, and expect point 2 to remain not custom. That step comes last, so the series fill cannot influence how the earlier point fill is stored.

The label export currently has no check for a bad handle or a bad series, although its sibling does. It takes the same arguments, and I expect the same two answers: ZC_E_NOCHART for h + 1 and ZC_E_NOSERIES for series 99. Point 0 should likewise be reported as not custom. I deliberately do not assert whether a point that has only a label counts as custom in ZkChIsCustomPoint, because the wording about own settings does not settle it and a guess should not become a requirement.

Nothing outside the test has to change, and none of the existing expectations is given up. Those on point flags move into the fixture members, and those on drawing keep their statuses and gain a pixel count. The opening comment should mention the bitmap now that the test reads it. The pixel loop visits 1600 pixels per count and runs three times, which is a small cost for a test that can now tell a drawn picture from a status code.

@@ -1,7 +1,7 @@
 /*
  * Calls the colour, picture and point exports as a host would and checks both the status and what
- * is left in the host's records. The picture list outlives a single call, so the picture test
- * imports, draws and releases one name in that order and then shows that the name is gone. The
+ * is left in the host's records and in its bitmap. The picture list outlives a single call, so
+ * the picture test imports, draws and releases one name and then shows that the name is gone. The
  * point tests change the chart through its model, which counts from 0, and read the result through
  * the exports, which count from 1. Starting values are chosen to differ from the expected ones, so
  * that a word left unwritten shows.
@@ -24,6 +24,61 @@
 class HelperExportTest : public charttest::ChartFixture {
   protected:
     static void SetUpTestSuite() { ZcMakePatternBitmaps(); }  // the process's cache, made once
+
+    // What the exports say of one point of series 1, counted from 1. The flag starts at -1 in every
+    // call, so the answer of the call before cannot pass for a new one.
+    int32_t CustomPoint(int32_t point) {
+        int32_t flag = -1;
+        EXPECT_EQ(ZkChIsCustomPoint(h, 1, point, &flag), ZC_OK);
+        return flag;
+    }
+    int32_t CustomPointLabel(int32_t point) {
+        int32_t flag = -1;
+        EXPECT_EQ(ZkChIsCustomPointLabel(h, 1, point, &flag), ZC_OK);
+        return flag;
+    }
+};
+
+// A memory DC whose bitmap is filled with one colour, so that what a draw leaves can be counted.
+class Canvas {
+  public:
+    static constexpr int kSide = 40;
+
+    Canvas() {
+        const RECT all{0, 0, kSide, kSide};
+        HBRUSH brush = CreateSolidBrush(RGB(12, 200, 77));
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+        ground_ = GetPixel(dc_, 0, 0);  // as the bitmap stores it
+    }
+    // The first bitmap goes back into the DC because GDI does not delete a bitmap that is still
+    // selected.
+    ~Canvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+        ReleaseDC(nullptr, screen_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    int CountPainted() const {
+        int count = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (GetPixel(dc_, x, y) != ground_) ++count;
+            }
+        }
+        return count;
+    }
+
+  private:
+    HDC screen_ = GetDC(nullptr);
+    HDC dc_ = CreateCompatibleDC(screen_);
+    HBITMAP bitmap_ = CreateCompatibleBitmap(screen_, kSide, kSide);
+    HGDIOBJ old_ = SelectObject(dc_, bitmap_);
+    COLORREF ground_ = 0;
 };
 
 // The record starts zeroed and at most size less one bytes are copied, so the name stays
@@ -40,7 +95,8 @@
 }
 
 TEST_F(HelperExportTest, ColourReferencesAndPatternBitmaps) {
-    ZcChColor color{};
+    // Not zeroed: a green or blue left unwritten would otherwise pass for the expected 0.
+    ZcChColor color{9, 9, 9, 0};
     EXPECT_EQ(ZkChGetZccColor(0x0000FF, &color), ZC_OK);
     EXPECT_EQ(color.red, 255);
     EXPECT_EQ(color.green, 0);
@@ -75,26 +131,23 @@
     EXPECT_EQ(ZkChImportPictureFromFile(&record), ZC_OK);
     EXPECT_EQ(record.kind, 99);
 
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT r{0, 0, 40, 40};
-    EXPECT_EQ(ZkChDrawPicture(dc, &record, &r), ZC_OK);
+    Canvas canvas;
+    RECT r{0, 0, Canvas::kSide, Canvas::kSide};
+    // The unknown name goes first, while the canvas is still clean.
     ZcChPicture unknown = Named("nothing here");
-    EXPECT_EQ(ZkChDrawPicture(dc, &unknown, &r), ZC_E_NOTFOUND);
-    // The first bitmap goes back into the DC because GDI does not delete a bitmap that is still
-    // selected.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(ZkChDrawPicture(canvas.Dc(), &unknown, &r), ZC_E_NOTFOUND);
+    EXPECT_EQ(canvas.CountPainted(), 0);
+    EXPECT_EQ(ZkChDrawPicture(canvas.Dc(), &record, &r), ZC_OK);
+    EXPECT_GT(canvas.CountPainted(), 0);
 
     EXPECT_EQ(ZkChReleasePicture(&unknown), ZC_E_NOTFOUND);
     EXPECT_EQ(ZkChReleasePicture(&record), ZC_OK);
     // The name is filled in afresh, so the answer comes from the list and not from what the
     // release left in the record.
     record = Named(Fixture("rgb24.bmp"));
+    Canvas clean;
+    EXPECT_EQ(ZkChDrawPicture(clean.Dc(), &record, &r), ZC_E_NOTFOUND);
+    EXPECT_EQ(clean.CountPainted(), 0);
     EXPECT_EQ(ZkChReleasePicture(&record), ZC_E_NOTFOUND);
 }
 
@@ -116,27 +169,38 @@
     int32_t flag = -1;
     EXPECT_EQ(ZkChIsCustomPoint(h + 1, 1, 1, &flag), ZC_E_NOCHART);
     EXPECT_EQ(ZkChIsCustomPoint(h, 99, 1, &flag), ZC_E_NOSERIES);
+    EXPECT_EQ(ZkChIsCustomPointLabel(h + 1, 1, 1, &flag), ZC_E_NOCHART);
+    EXPECT_EQ(ZkChIsCustomPointLabel(h, 99, 1, &flag), ZC_E_NOSERIES);
     // Point 0 lies before the first point, which is reported as not custom rather than as an
     // error.
-    EXPECT_EQ(ZkChIsCustomPoint(h, 1, 0, &flag), ZC_OK);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(ZkChIsCustomPoint(h, 1, 2, &flag), ZC_OK);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(CustomPoint(0), 0);
+    EXPECT_EQ(CustomPointLabel(0), 0);
+    EXPECT_EQ(CustomPoint(2), 0);
     ZcSeries* series = chart->GetSeries(0);
     ASSERT_NE(series, nullptr);
     // Index 1 in the model is point 2 of the export.
     ASSERT_EQ(series->SetPointFill(1, ZcBrush{}), ZC_OK);
-    EXPECT_EQ(ZkChIsCustomPoint(h, 1, 2, &flag), ZC_OK);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(CustomPoint(2), 1);
+    // The neighbours on both sides have nothing of their own.
+    EXPECT_EQ(CustomPoint(1), 0);
+    EXPECT_EQ(CustomPoint(3), 0);
     // The fill gave the point its own element but no label, so the label test still says 0.
-    EXPECT_EQ(ZkChIsCustomPointLabel(h, 1, 2, &flag), ZC_OK);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(CustomPointLabel(2), 0);
     auto* own = new ZcString("own");
     ASSERT_EQ(series->SetPointLabel(2, own), ZC_OK);
     // The series holds its own reference to the label, so the test can drop the one it made.
     own->Release();
-    EXPECT_EQ(ZkChIsCustomPointLabel(h, 1, 3, &flag), ZC_OK);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(CustomPointLabel(3), 1);
+    EXPECT_EQ(CustomPointLabel(2), 0);
+    // Each reset takes back its own point's settings and leaves the other point alone.
+    series->ResetCustomPoint(1);
+    EXPECT_EQ(CustomPoint(2), 0);
+    EXPECT_EQ(CustomPointLabel(3), 1);
+    series->ResetCustomPointLabel(2);
+    EXPECT_EQ(CustomPointLabel(3), 0);
+    // A negative index fills the series itself, which gives the point nothing of its own.
+    ASSERT_EQ(series->SetPointFill(-1, ZcBrush{}), ZC_OK);
+    EXPECT_EQ(CustomPoint(2), 0);
 }
 
 }  // namespace
